The level file tests hardly exercise the editor's ball and sheep marks. The helper that builds files by hand says it can include the trailing sections but never writes them, so the check that the reader leaves marks alone runs on a file without any. The check after a refused file ignores marks as well.

Please cover files that carry several marks. The encoder should be pinned byte for byte with and without the trailer, and loading should ignore a whole or cut-off trailer. Marks in memory should survive both successful and refused loads. Existing checks must stay.

The comment on `level_bytes` promises a magic, counts, records and "optionally the trailing sections". The body writes the magic, the two counts, the ground points, the base points and the blobs, and then returns. It has no parameter for ball marks or sheep marks, so no test can ask it for a file that contains them.

That gap weakens the reader test that expects marks to be kept. It puts one ball mark with x = 9 and one sheep mark into `got`, parses a file from `level_bytes`, and checks that they are still there under the comment that trailing sections are never read. The file ends after the last blob, so there is nothing trailing to read. A reader that wrongly loaded marks whenever a file had them could still pass this check.

The refusal test has a related blind spot. It starts from `editor_start_level()`, feeds in damaged bytes and calls `expect_same_level`, which encodes both levels with `write_trailing = false`. A failed parse that cleared `balls` or `sheep` would therefore go unnoticed, although the contract of `parse_level` says the level is left exactly as it was on failure.

The encoder side deserves attention too. `sample_level` fills ground, base and blobs but no marks, so encoding it with the trailer can show only two empty sections. I want a level with several marks of each kind, where the coordinates and radii all differ, so that a swapped field or a wrong record stride changes the bytes.

The natural place to start is the helper, because its comment already describes the behaviour I need. I let it take a whole `LevelData` instead of three vectors, since the marks live there as well and two more vector parameters would make each call long. A small options struct then decides whether the trailer is written. It defaults to off, so the existing reader test keeps the kind of file it has today.

The same struct also gets a switch for the junk in the padding. The helper currently puts values such as 0xEEEEEE00 and 0xDEADBEEF into bytes the reader must ignore, which is right for reader tests but makes the result useless as an expected encoding, because `encode_level` writes zeros there. With junk switched off, the helper becomes an independent description of the format that I can compare with the encoder. Junk stays on by default.

I considered pinning the marked level with another long hex literal. It would be just as strict, but a failure would be hard to relate to a field, and changing one mark would mean rewriting the literal by hand. Building the expected bytes with `put_f32` and `put_u32` names each field in its place. The helper does not call the encoder, so the comparison is not circular.

The layout follows the declared structs. A ball mark is x, y, radius and a word whose lowest byte is the flag, 16 bytes in total. A sheep mark is seven reals and a flag word, 32 bytes, with the radius at offset 16 between the two pairs of unused reals. Each section begins with its own count. I leave the unused sheep reals at their default of 2 and the flags at 1, because those fields carry no meaning for a reader and the new cases have no reason to demand other values there.

The marked level takes its three ground points, three base points and two blobs from `sample_level`. Without a trailer that makes 12 + 3 * 32 + 2 * 16 = 140 bytes. With two ball marks and three sheep marks the trailer adds two 4-byte counts, 32 bytes and 96 bytes, which gives 276 bytes. Today's helper can produce only the 140-byte form, whatever marks the level holds. The different mark counts also make it visible if the two sections or their counts change places.

The encoder case compares both forms, with and without `write_trailing`, and checks the size difference using the record constants. It then clears the ball marks and compares again. That pins the situation where the first section is empty: its count must still be written as zero before the sheep section starts.

For the reader I parse the marked file at each length from 140 to 276 bytes. At 140 there is no trailer, at 276 it is complete, and in between it stops inside a count or a mark. Since the trailing marks are never read, every one of these lengths must return `ok`, give the same points and blobs, and leave the marks in memory alone. Suppose a faulty reader did load the marks: at 276 bytes `got.balls` would hold two marks, the first at x = 1.5, instead of the one mark at x = 9, and the new comparison would fail. The present test gives that reader no marks to load.

To compare marks I add a small check next to `expect_same_level` that uses the equality operators of `BallMark` and `SheepMark` on the two vectors. I keep it separate instead of making `expect_same_level` encode the trailer, because the reader tests deliberately compare a parsed level with a source whose marks differ. The comment on `expect_same_level` mentions only points and blobs, so it remains accurate.

The refusal test then needs just one more call after its existing comparison. For each damaged input, the marks of the start level must equal those still held in `level`. This goes with the check on points and blobs and replaces nothing.

The existing reader case changes only in how it calls the helper: it passes `src` where it passed the three vectors. With the default options the bytes are the same as before, including the magic 0x12345678 and the junk padding, and its assertions on the kept marks remain. Production code is untouched, and the expectations rest on the documented contract of `parse_level` and `encode_level`, so I expect the new cases to pass with the program as it is.

@@ -6,31 +6,51 @@
 
 namespace {
 
+struct FileOptions {
+    bool junk = true;      // padding with junk: must be ignored; zeros when false
+    bool trailing = false; // append the ball-mark and sheep-mark sections
+};
+
 // A hand-built file: magic, counts, records, optionally the trailing sections.
-std::vector<uint8_t> level_bytes(uint32_t magic, const std::vector<GroundPoint>& ground,
-                                 const std::vector<BasePoint>& base,
-                                 const std::vector<Blob>& blobs) {
+std::vector<uint8_t> level_bytes(uint32_t magic, const LevelData& level,
+                                 const FileOptions& options = {}) {
+    auto spare = [&](uint32_t junk) { return options.junk ? junk : 0u; };
     std::vector<uint8_t> v;
     put_u32(v, magic);
-    put_i32(v, int32_t(ground.size()));
-    put_i32(v, int32_t(blobs.size()));
-    for (auto& p : ground) {
+    put_i32(v, int32_t(level.ground.size()));
+    put_i32(v, int32_t(level.blobs.size()));
+    for (auto& p : level.ground) {
         put_f32(v, p.x);
         put_f32(v, p.y);
-        put_u32(v, 0xEEEEEE00u | p.flag); // padding with junk: must be ignored
+        put_u32(v, spare(0xEEEEEE00u) | p.flag);
         put_i32(v, p.type);
     }
-    for (auto& p : base) {
+    for (auto& p : level.base) {
         put_f32(v, p.x);
         put_f32(v, p.y);
-        put_u32(v, 0xDEADBEEF);
-        put_u32(v, 0xDEADBEEF);
-    }
-    for (auto& b : blobs) {
+        put_u32(v, spare(0xDEADBEEF));
+        put_u32(v, spare(0xDEADBEEF));
+    }
+    for (auto& b : level.blobs) {
         put_f32(v, b.x);
         put_f32(v, b.y);
-        put_u32(v, 0x77777700u | b.present);
+        put_u32(v, spare(0x77777700u) | b.present);
         put_i32(v, b.kind);
+    }
+    if (options.trailing) {
+        put_i32(v, int32_t(level.balls.size()));
+        for (auto& m : level.balls) {
+            put_f32(v, m.x);
+            put_f32(v, m.y);
+            put_f32(v, m.radius);
+            put_u32(v, spare(0x55555500u) | m.flag);
+        }
+        put_i32(v, int32_t(level.sheep.size()));
+        for (auto& m : level.sheep) {
+            for (float f : {m.x, m.y, m.unused_a, m.unused_b, m.radius, m.unused_c, m.unused_d})
+                put_f32(v, f);
+            put_u32(v, spare(0x33333300u) | m.flag);
+        }
     }
     return v;
 }
@@ -43,11 +63,27 @@
     return l;
 }
 
+// The sample level with editor marks; positions and radii all differ, so a swapped field shows.
+LevelData marked_level() {
+    LevelData l = sample_level();
+    l.balls = {{1.5f, 2.5f, 3.5f, 1}, {-4.5f, -5.5f, 6.5f, 1}};
+    l.sheep = {SheepMark{.x = 7.5f, .y = 8.5f, .radius = 9.5f},
+               SheepMark{.x = -10.5f, .y = 11.5f, .radius = 12.5f},
+               SheepMark{.x = 13.5f, .y = -14.5f, .radius = 15.5f}};
+    return l;
+}
+
 // Two levels hold the same points and blobs when they encode to the same bytes (the encoder
 // itself is pinned byte for byte below).
 void expect_same_level(const LevelData& a, const LevelData& b) {
     EXPECT_EQ(hex(encode_level(a, {.write_trailing = false})),
               hex(encode_level(b, {.write_trailing = false})));
+}
+
+// The marks that expect_same_level leaves out.
+void expect_same_marks(const LevelData& a, const LevelData& b) {
+    EXPECT_EQ(a.balls, b.balls);
+    EXPECT_EQ(a.sheep, b.sheep);
 }
 
 } // namespace
@@ -63,6 +99,20 @@
               "0000004000000040000000400000803f000000400000004001000000");
 }
 
+// Several marks of each kind, against a file built field by field.
+TEST(LevelFile, MarkedLevelByteForByte) {
+    LevelData src = marked_level();
+    std::vector<uint8_t> full = encode_level(src);
+    std::vector<uint8_t> bare = encode_level(src, {.write_trailing = false});
+    EXPECT_EQ(hex(full), hex(level_bytes(0x0044534Cu, src, {.junk = false, .trailing = true})));
+    EXPECT_EQ(hex(bare), hex(level_bytes(0x0044534Cu, src, {.junk = false})));
+    EXPECT_EQ(full.size(), bare.size() + 8 + 2 * BALL_MARK_BYTES + 3 * SHEEP_MARK_BYTES);
+
+    src.balls.clear(); // an empty section keeps its count
+    EXPECT_EQ(hex(encode_level(src)),
+              hex(level_bytes(0x0044534Cu, src, {.junk = false, .trailing = true})));
+}
+
 TEST(LevelFile, RoundTripAnyMagicAndOptionalTrailer) {
     LevelData src = sample_level();
     std::vector<uint8_t> full = encode_level(src);
@@ -85,7 +135,7 @@
 
 TEST(LevelFile, ReaderIgnoresPaddingAndKeepsEditorMarks) {
     LevelData src = sample_level();
-    std::vector<uint8_t> f = level_bytes(0x12345678, src.ground, src.base, src.blobs);
+    std::vector<uint8_t> f = level_bytes(0x12345678, src);
     LevelData got;
     got.balls = {{9, 9, 2, 1}};
     got.sheep = {SheepMark{}};
@@ -94,6 +144,23 @@
     EXPECT_EQ(got.balls.size(), 1u); // trailing sections are never read
     EXPECT_EQ(got.balls[0].x, 9.f);
     EXPECT_EQ(got.sheep.size(), 1u);
+}
+
+// With no trailer, a cut one or a whole one, the level loads and the marks in memory stay.
+TEST(LevelFile, ReaderSkipsMarksInTheFile) {
+    LevelData src = marked_level();
+    std::vector<uint8_t> f = level_bytes(0x0044534Cu, src, {.trailing = true});
+    size_t bare_size = level_bytes(0x0044534Cu, src).size();
+    LevelData kept;
+    kept.balls = {{9, 9, 2, 1}};
+    kept.sheep = {SheepMark{}};
+    for (size_t size = bare_size; size <= f.size(); ++size) {
+        std::vector<uint8_t> part(f.begin(), f.begin() + long(size));
+        LevelData got = kept;
+        ASSERT_EQ(parse_level(part, got).status, LevelReadStatus::ok) << size;
+        expect_same_level(src, got);
+        expect_same_marks(kept, got);
+    }
 }
 
 TEST(LevelFile, GameCopiesFirstTypeIntoLastPoint) {
@@ -134,5 +201,6 @@
         EXPECT_EQ(r.status, LevelReadStatus::damaged) << i;
         EXPECT_FALSE(r.error.empty()) << i;
         expect_same_level(editor_start_level(), level);
-    }
-}
+        expect_same_marks(editor_start_level(), level);
+    }
+}
